A patch of a 4-byte or 8-byte field that runs past the end of the bytes throws, but only after part of the field may already have been stored. A test that catches the exception is then left with bytes that hold half a value, and its later checks work on corrupted data. A patch that throws should leave the bytes exactly as they were. Reads should follow the same rule and refuse a field that does not fit before taking any of it. Fields that fit must give the same results as today, and the exception type and message must stay the same.

The weakness is in how the wide patches are built. PatchU32 calls PatchU16 for the high half and again for the low half at offset + 2, and PatchU64 does the same with two PatchU32 calls. The bounds check sits in PatchU16, so a wide field is never checked as a whole. Each 2-byte piece is checked just before it is stored, and by the time a later piece fails, the earlier ones are already in bytes_.

The comment above PatchU32 admits this: at offset 4 of 6 bytes, the high half is stored before the low half throws. It describes the behaviour accurately, but the behaviour is a poor one for a helper that exists to prepare exact byte strings. An exception from a bounds check normally means that nothing has happened, and the exception does not tell a caller who catches it how much of the field has gone in.

Take a writer that holds six zero bytes and a call to PatchU32(4, 0x11223344). At present the first PatchU16 gets offset 4 and width 2, and 2 bytes are left, so it stores 11 and 22 at positions 4 and 5. The second PatchU16 gets offset 6, where 0 bytes are left, so CheckRange throws std::out_of_range. The bytes now read 00 00 00 00 11 22. With the field checked as a whole, width 4 is compared with the 2 bytes left, the call throws at once, and all six bytes stay zero.

PatchU64 can leave more behind. With ten bytes, PatchU64(4, 0x0102030405060708) stores 01 to 04 at positions 4 to 7, then 05 and 06 at positions 8 and 9, and throws only for the final pair at offset 10. Six of the eight bytes are overwritten. A single check compares width 8 with the 6 bytes left and refuses the field before the first store.

The smallest remedy would be to put CheckRange(bytes_, offset, 4) at the top of PatchU32 and a check for 8 at the top of PatchU64, and to keep the halving underneath. That works, but one PatchU64 would then run seven checks: one for 8 bytes, two for 4 and four for 2. Only the first of them could ever fail, and the correctness would depend on somebody remembering the extra line in each wide function. I prefer one place where the check and the store belong together.

So I add StoreField to the unnamed namespace, next to CheckRange. It takes the bytes, an offset, a width and a 64-bit value, checks the full width once, and then stores the bytes from the last position back to the first, shifting the value right by 8 after each. PatchU16, PatchU32 and PatchU64 each become one call with sizeof v as the width, so the width follows the parameter type and cannot drift from it. Widening v to std::uint64_t loses nothing for an unsigned value.

Another way would be to copy bytes_ first and restore it when a piece throws. I reject that because it copies the whole byte string for the sake of a field of at most 8 bytes, and because the outcome is already known from the offset, the width and the size before anything is written.

The reads have the same structure. ReadU32 combines two ReadU16 calls and ReadU64 combines two ReadU32 calls, so a field that sticks out may have one half read before the other is refused. No caller can observe this, because the exception discards the partial value. I still move them to a matching LoadField, so that one rule holds for both directions and the opening comment can state it without an exception for either.

Fields that fit must come out byte for byte as they do now. PatchU32(2, 0xA1B2C3D4) on six zero bytes gives 00 00 A1 B2 C3 D4 today. In StoreField the loop puts D4 at position 5, C3 at 4, B2 at 3 and A1 at 2, which is the same result. LoadField goes from the first byte upwards, shifting the accumulated value left by 8 each time, so ReadU32 at offset 2 returns 0xA1B2C3D4 again. The casts in ReadU16 and ReadU32 only drop upper bytes that are zero, because the loop takes in just 2 or 4 bytes.

The boundaries need no new arithmetic. CheckRange rejects an offset beyond the size first and then compares the width with what is left, so a huge offset cannot wrap around, and the additions inside the two loops happen only after that check has passed. A field that ends exactly at the last byte is still accepted, since the comparison is a strict greater-than. The exception remains std::out_of_range with the same text, because CheckRange itself stays as it is.

Callers should need no changes. The signatures stay, and the program's tests patch and read fields inside finished files, for example a PatchU32 at d + 152 or a ReadU32 of a footer field at footer + 80. Those are presumably fields that exist, and they get the same values. The one difference that a caller can notice is that the bytes stay intact after a failed wide patch. Two comments have to follow: the one above PatchU32, which would become false, and the opening one, which should now promise that a refused patch changes nothing.

A test should fill a writer with a recognisable pattern, keep a copy, and expect std::out_of_range from PatchU32 at offset 4 of 6 bytes and from PatchU64 at offset 4 of 10 bytes, with View() equal to the copy after each. It should also patch a 4-byte and an 8-byte field that end exactly at the last byte and read them back, so that the stricter check is shown not to refuse a field that fits.

@@ -1,9 +1,10 @@
 /*
  * Builds byte strings for tests field by field, and lets finished ones be patched or read back.
  * Wider fields are split into halves until single bytes reach the end of bytes_, high half first
- * except in the LE forms; appends return the writer, so calls chain. Patches and reads are
- * bounds-checked and never lengthen the bytes, so a field must be appended, perhaps as zeros,
- * before it can be patched.
+ * except in the LE forms; appends return the writer, so calls chain. Patches and reads take a
+ * field as a whole: one that does not fit is refused before any of it is stored or read, so a
+ * patch that throws leaves the bytes as they were. Neither lengthens the bytes, so a field must
+ * be appended, perhaps as zeros, before it can be patched.
  */
 #include "ByteWriter.h"
 
@@ -80,6 +81,29 @@
     }
 }
 
+// Stores the low `width` bytes of v at `offset`, high byte first. The whole field is checked before
+// the first byte is stored, so a field that does not fit throws and changes nothing. `width` is at
+// most 8, the size of v.
+void StoreField(Bytes& bytes, std::size_t offset, std::size_t width, std::uint64_t v) {
+    CheckRange(bytes, offset, width);
+    // From the last position back to the first, as the low byte of v is the one at hand.
+    for (std::size_t i = width; i > 0; --i) {
+        bytes[offset + i - 1] = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// The reverse of StoreField, with the same check: the `width` bytes at `offset` as one number, high
+// byte first. Bytes of the result above `width` are zero, so callers can narrow it without loss.
+std::uint64_t LoadField(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    CheckRange(bytes, offset, width);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        v = (v << 8) | bytes[offset + i];
+    }
+    return v;
+}
+
 }  // namespace
 
 void ByteWriter::PatchU8(std::size_t offset, std::uint8_t v) {
@@ -88,34 +112,29 @@
 }
 
 void ByteWriter::PatchU16(std::size_t offset, std::uint16_t v) {
-    CheckRange(bytes_, offset, 2);
-    bytes_[offset] = static_cast<std::uint8_t>(v >> 8);
-    bytes_[offset + 1] = static_cast<std::uint8_t>(v);
+    StoreField(bytes_, offset, sizeof v, v);
 }
 
-// The halves are checked one by one: at offset 4 of 6 bytes the high half is stored before the low
-// half throws.
+// All four bytes or none: at offset 4 of 6 bytes this throws, and the last two bytes keep their
+// values although the high half would fit there.
 void ByteWriter::PatchU32(std::size_t offset, std::uint32_t v) {
-    PatchU16(offset, static_cast<std::uint16_t>(v >> 16));
-    PatchU16(offset + 2, static_cast<std::uint16_t>(v));
+    StoreField(bytes_, offset, sizeof v, v);
 }
 
 void ByteWriter::PatchU64(std::size_t offset, std::uint64_t v) {
-    PatchU32(offset, static_cast<std::uint32_t>(v >> 32));
-    PatchU32(offset + 4, static_cast<std::uint32_t>(v));
+    StoreField(bytes_, offset, sizeof v, v);
 }
 
 std::uint16_t ReadU16(const Bytes& bytes, std::size_t offset) {
-    CheckRange(bytes, offset, 2);
-    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+    return static_cast<std::uint16_t>(LoadField(bytes, offset, sizeof(std::uint16_t)));
 }
 
 std::uint32_t ReadU32(const Bytes& bytes, std::size_t offset) {
-    return (std::uint32_t{ReadU16(bytes, offset)} << 16) | ReadU16(bytes, offset + 2);
+    return static_cast<std::uint32_t>(LoadField(bytes, offset, sizeof(std::uint32_t)));
 }
 
 std::uint64_t ReadU64(const Bytes& bytes, std::size_t offset) {
-    return (std::uint64_t{ReadU32(bytes, offset)} << 32) | ReadU32(bytes, offset + 4);
+    return LoadField(bytes, offset, sizeof(std::uint64_t));
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
